The restart tests after new well factors only exercise an external well factor plate together with a step that collects no data. A restart that positioned the filter wheels by the origin of the factors, instead of by the step, could therefore go unnoticed. Please cover the two opposite pairings as well, so that the wheel position and the plate handling are each pinned to their own cause.

AnExternalWellFactorPlateBringsBackTheExperimentalPlate sets WellFactorMode to 2 and services.collecting to false in two consecutive lines. Two independent inputs therefore change together: where the factors came from, and whether the current step collects data. The counterpart for the run plate probably runs with a collecting step, which is the other matched pairing. With just those two, the log cannot show which input moved the filter wheels.

The risk is concrete. Suppose ReinitAfterWellFactors chose the wheel position from WellFactorMode and ignored the step. For mode 2 with collecting false it would still log "wheels blank", and the existing test would pass. With mode 2 and collecting true, the correct log has "wheels PCR" between "filter pair 0" and "exposure database", while the faulty version would still say "wheels blank". The run plate with collecting false gives the mirror case: "wheels blank" is right there, and a choice by plate would produce "wheels PCR". The reverse mistake, fetching the saved plate or rebuilding the deconvolution because of the step, would show in the same two pairings.

I want two separate tests and not extra calls inside the present ones. The services' log accumulates, and a restart changes the record, so a second call in the same test would start from a different state and would need the log cleared first. A fresh fixture per pairing avoids both problems. Comparing the complete log, instead of searching it for one wheel entry, also catches an extra "saved plate" or "decon database" entry and any change in the order of calls.

For the run plate, WellFactorMode stays as the fixture leaves it, and collecting becomes false. The expected log then contains neither "saved plate" nor "prepare run", and it ends with "raw filter reset". I also check that DataCount and QCDataCount are 0, because a restart has to discard the readings even when the step would not collect new ones. For the external plate I set collecting to true explicitly, although that is probably the default, because the value is the point of the case. Its log keeps "saved plate" and "prepare run" before "acquisition 0", and ends with "raw filter send" and "decon database".

The external case reuses the single well with index 5, which the fixture's two-well plate lacks. Finding 5 in PSDoc and in ActiveWellListAnalysis shows that the saved plate is taken over when the step collects data too. I leave the PSDocOriginal and DyeLayerParams checks to the existing test, since repeating them would say nothing more about the wheels. No expectation there needs to change. The new ones rest on the role's documented meaning: the wheels go to the PCR position when the step collects data and to blank when it does not.

@@ -467,6 +467,19 @@
     EXPECT_EQ(f.DA().ClosedQCDCSCount, 0);
 }
 
+// The run plate with a step that collects no data. The step decides the wheel position alone: the
+// wheels go to blank, while still no saved plate is fetched and the filter is just reset.
+TEST_F(RestartTest, AStepWithoutDataCollectionBlanksTheWheelsForTheRunPlateToo) {
+    services.collecting = false;
+    amp.ReinitAfterWellFactors();
+    EXPECT_EQ(services.log, (std::vector<std::string>{"bias 103", "exposure 3", "highest -1", "acquisition 0",
+                                                      "filter pair 0", "wheels blank", "exposure database",
+                                                      "raw filter reset"}));
+    // The readings are discarded even though this step would not collect new ones.
+    EXPECT_EQ(f.analyst.Record().DataCount, 0);
+    EXPECT_EQ(f.analyst.Record().QCDataCount, 0);
+}
+
 // Mode 2 means the factors came from another plate, so the saved plate is fetched and prepared
 // before the counters are reset. The filter is then sent in full and the deconvolution database
 // rebuilt, since both were set up for the other plate.
@@ -488,5 +501,20 @@
     EXPECT_EQ(rec.UserDataAnalysis.DyeLayerParams.size(), 1u);
 }
 
+// The external plate with a step that collects data. The wheels go to the PCR position, so blank
+// wheels do not follow from the other plate, and the saved plate is brought back all the same.
+TEST_F(RestartTest, AStepWithDataCollectionMovesTheWheelsToPCRForAnExternalPlateToo) {
+    f.analyst.Record().WellFactorData.WellFactorMode = 2;
+    services.collecting = true;
+    services.saved = opticaldata::testing::Plate({opticaldata::testing::Well(5, {1})}, 1);
+    amp.ReinitAfterWellFactors();
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"bias 103", "exposure 3", "highest -1", "saved plate", "prepare run",
+                                        "acquisition 0", "filter pair 0", "wheels PCR", "exposure database",
+                                        "raw filter send", "decon database"}));
+    EXPECT_EQ(f.analyst.Record().PSDoc.WellInfos.at(0).WellIndex, 5);
+    EXPECT_EQ(f.analyst.State().ActiveWells.ActiveWellListAnalysis, (std::vector<std::int16_t>{5}));
+}
+
 }  // namespace
 }  // namespace analysis
